The rules for recognising a line break, and the list of the four kinds, are written out several times in the line break code. Counting, listing in order and joining in place each have their own test for a CR followed by an LF, and the kinds are matched to their counts by hand in several functions. If one copy drifts, the recorded order could stop agreeing with the counts or with the joined text. State each of these facts once and have those functions rely on it. Results must stay exactly as they are for every input.

The question "which break starts at this byte" is answered separately in three functions. `countLineBreaks` looks at the byte after a CR to choose between `counts.crLf` and `counts.cr`. `lineBreaksInOrder` repeats that bounds check and comparison with an index, and adds branches for LF and U+2028. `joinByLfInPlace` does it again with pointers, as `at + 1 != end && at[1] == '\n'`, followed by its own separator branch.

These copies agree today, so this is not a bug fix. The weakness is that they have to agree. Joining turns each break into one LF, and `joinedByEach` later expects one entry in `breaks` per LF. If the recorder and the joiner ever disagreed about a single CR LF, every later break in the file would probably be written back in the wrong style. `EditorFile.cpp` depends on this pairing: it feeds a `LineBreakTally`, joins the text by LF, and passes the recorded breaks to `joinedByEach` when it stores the file.

The second repetition concerns the counts. `breakCount` adds the four members by name, `soleLineBreak` builds a local array pairing each count with its `LineBreak`, `hasOtherBreaks` writes the same pairing as four chained conditions, and `LineBreakTally::add` names all four members again to add up the totals. The condition in `hasOtherBreaks` is the hardest to check, because each clause must name the same kind on both sides.

For the first repetition I add `lineBreakAt`, which returns a `std::optional<LineBreak>` for an index. It keeps the rule that a CR in the last byte is lone, and it still uses `isLineSeparatorAt` for U+2028, so a different character with the same lead byte gives no break. The length of a break then comes from `lineBreakBytes(...).size()`. That function already holds the bytes of every kind, so a separate table of lengths would only be one more thing to keep in step.

One detail of `lineBreakAt` needs a comment. Asked about the LF inside a CR LF, it answers `LineBreak::Lf`, because it does not look backwards. `lineBreaksInOrder` is safe because it advances by the whole length of each break and so never lands on that LF. `joinByLfInPlace` also steps over the whole break, and its candidates are only CRs and possible separators.

I considered building the counts from `lineBreaksInOrder`, or running one common walk for everything. That would be shorter, but it would give up the `memchr` search in `forEachByte`, whose speed matters for large files, and it would build a list even for uniform text. So `countLineBreaks` keeps its separate searches, and only its CR case asks `lineBreakAt`. The LF search still counts every LF and subtracts `counts.crLf` afterwards, since asking about each LF would gain nothing there.

For the second repetition I use a small constant array, `kCounters`, that pairs each `LineBreak` with a pointer to its member of `LineBreakCounts`. Pointers to members suit this because the same entry can read a count in `breakCount` and add to one in `LineBreakTally::add`. A switch returning a reference would need both a const and a non-const form for the same job. The struct itself stays as it is, so nothing that uses the header is affected.

The order of the array has no influence on results. In `soleLineBreak` the total is already known to be above zero when the loop runs, and the counts are not negative, so at most one of them can equal the total. In `hasOtherBreaks` any other kind with a positive count gives true, whichever is met first. With `lf` at 3, `separator` at 1 and the rest at 0, asking about `LineBreak::Lf` gives true both ways; with only `lf` at 3 it gives false both ways.

Take the six bytes `a\r\nb\rc`. The present `lineBreaksInOrder` meets the CR at index 1, records `CrLf`, and reaches index 3 through the extra step and the loop's increment; at index 4 it records `Cr`. The new loop gets `CrLf` at index 1, adds its size of 2 to reach index 3 directly, and gets `Cr` at index 4. Both lists are `CrLf`, `Cr`. Joining the same text gives `a\nb\nc` with a size of 5 before and after, since the CR LF advances `at` by 2 and the lone CR by 1.

For the separator, take `x`, U+2028, `y` and a euro sign, which is eight bytes in UTF-8. The euro sign shares its lead byte with U+2028. Under the present lines the separator becomes one LF and `at` moves by 3, while the euro's lead byte falls to the last branch and is copied alone. With `lineBreakAt`, the separator has a size of 3 and the euro's lead byte yields no value, so it takes the same copying branch. The joined size is 6 either way.

Order of reads and writes matters in the joining loop because it rewrites its own input. `lineBreakAt` is evaluated in the `if` condition, before the LF is stored through `out`, so the bytes of the break are examined while they are still intact. After that the code needs only the kind, not the bytes. In `LineBreakTally::add` the totals must still be updated last, because `breakCount(m_counts)` has to describe the earlier pieces when the list is filled; the loop over `kCounters` stays in that final position.

Tests should pin down behaviour rather than the helpers. A useful case mixes all four kinds, ends in a lone CR and contains a euro sign, then checks that `mixedLineBreaks` gives the expected order and that `joinedByEach` on the joined text restores the original bytes. A second case could feed `LineBreakTally` a uniform piece followed by one of another kind, and compare `mixedBreaks` with the list for the whole text. Both should hold under the present code as well as the new.

@@ -53,12 +53,27 @@
     return utf8.sliced(index).startsWith(kLineSeparator);
 }
 
+// The line break that starts at `index`, if one does. The LF of a CR LF gives Lf when asked for by
+// itself, so a walk over the text has to step past each break whole.
+std::optional<LineBreak> lineBreakAt(QByteArrayView utf8, qsizetype index)
+{
+    if (utf8[index] == '\r') {
+        // A CR that is the text's last byte counts as lone.
+        const bool crLf = index + 1 < utf8.size() && utf8[index + 1] == '\n';
+        return crLf ? LineBreak::CrLf : LineBreak::Cr;
+    }
+    if (utf8[index] == '\n')
+        return LineBreak::Lf;
+    if (isLineSeparatorAt(utf8, index))
+        return LineBreak::LineSeparator;
+    return std::nullopt;
+}
+
 LineBreakCounts countLineBreaks(QByteArrayView utf8)
 {
     LineBreakCounts counts;
     forEachByte(utf8, '\r', [&](qsizetype at) {
-        // A CR that is the text's last byte counts as lone.
-        ++(at + 1 < utf8.size() && utf8[at + 1] == '\n' ? counts.crLf : counts.cr);
+        ++(lineBreakAt(utf8, at) == LineBreak::CrLf ? counts.crLf : counts.cr);
     });
     forEachByte(utf8, '\n', [&](qsizetype) { ++counts.lf; });
     // The LF of every CR LF was counted as lone above; taking crLf off leaves only the lone LFs.
@@ -68,9 +83,19 @@
     return counts;
 }
 
+// Every kind of line break with the member that counts it.
+constexpr std::pair<LineBreak, qsizetype LineBreakCounts::*> kCounters[] = {
+    {LineBreak::CrLf, &LineBreakCounts::crLf},
+    {LineBreak::Cr, &LineBreakCounts::cr},
+    {LineBreak::Lf, &LineBreakCounts::lf},
+    {LineBreak::LineSeparator, &LineBreakCounts::separator}};
+
 qsizetype breakCount(const LineBreakCounts& counts)
 {
-    return counts.crLf + counts.cr + counts.lf + counts.separator;
+    qsizetype total = 0;
+    for (const auto& [kind, counter] : kCounters)
+        total += counts.*counter;
+    return total;
 }
 
 // The kind of every line break counted, when there are breaks and all of one kind.
@@ -81,12 +106,8 @@
         return std::nullopt;
     // The first kind whose count equals the total wins. The function has already returned when
     // there are no breaks, so a zero count cannot match here.
-    const std::pair<qsizetype, LineBreak> kinds[] = {{counts.crLf, LineBreak::CrLf},
-                                                     {counts.cr, LineBreak::Cr},
-                                                     {counts.lf, LineBreak::Lf},
-                                                     {counts.separator, LineBreak::LineSeparator}};
-    for (const auto& [count, kind] : kinds) {
-        if (count == total)
+    for (const auto& [kind, counter] : kCounters) {
+        if (counts.*counter == total)
             return kind;
     }
     return std::nullopt;
@@ -110,27 +131,22 @@
 // Whether any line break of the text is not `lineBreak`.
 bool hasOtherBreaks(const LineBreakCounts& counts, LineBreak lineBreak)
 {
-    return (lineBreak != LineBreak::CrLf && counts.crLf > 0) || (lineBreak != LineBreak::Cr && counts.cr > 0)
-           || (lineBreak != LineBreak::Lf && counts.lf > 0)
-           || (lineBreak != LineBreak::LineSeparator && counts.separator > 0);
+    for (const auto& [kind, counter] : kCounters) {
+        if (kind != lineBreak && counts.*counter > 0)
+            return true;
+    }
+    return false;
 }
 
 QList<LineBreak> lineBreaksInOrder(QByteArrayView utf8)
 {
     QList<LineBreak> breaks;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
-            const bool crLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
-            breaks.append(crLf ? LineBreak::CrLf : LineBreak::Cr);
-            // Skips the LF of a CR LF, so it is not recorded again as a lone LF.
-            i += crLf ? 1 : 0;
-        } else if (utf8[i] == '\n') {
-            breaks.append(LineBreak::Lf);
-        } else if (isLineSeparatorAt(utf8, i)) {
-            breaks.append(LineBreak::LineSeparator);
-            // Skips the separator's remaining bytes; the loop's own increment skips one of them.
-            i += kLineSeparator.size() - 1;
-        }
+    for (qsizetype i = 0; i < utf8.size();) {
+        const std::optional<LineBreak> lineBreak = lineBreakAt(utf8, i);
+        if (lineBreak)
+            breaks.append(*lineBreak);
+        // Steps past a break whole, so the LF of a CR LF is not recorded again as a lone LF.
+        i += lineBreak ? lineBreakBytes(*lineBreak).size() : 1;
     }
     return breaks;
 }
@@ -167,16 +183,12 @@
         at = candidate;
         if (at == end)
             break;
-        // A candidate that is the separator's lead byte but not a whole U+2028 falls to the last
-        // branch: it is copied as a single byte, and the search goes on after it.
-        if (*at == '\r') {
+        // A candidate that is the separator's lead byte but not a whole U+2028 starts no break: it
+        // is copied as a single byte, and the search goes on after it.
+        if (const std::optional<LineBreak> lineBreak = lineBreakAt(QByteArrayView(at, end), 0)) {
             *out++ = '\n';
-            // A CR LF becomes one LF, one byte shorter; a lone CR keeps its length.
-            at += at + 1 != end && at[1] == '\n' ? 2 : 1;
-        } else if (isLineSeparatorAt(QByteArrayView(at, end), 0)) {
-            *out++ = '\n';
-            // U+2028 shrinks from three bytes to one.
-            at += kLineSeparator.size();
+            // One LF is written, however many bytes the break itself takes.
+            at += lineBreakBytes(*lineBreak).size();
         } else {
             *out++ = *at++;
         }
@@ -249,10 +261,8 @@
     if (m_mixed)
         m_breaks += lineBreaksInOrder(utf8);
     // The totals are updated last, so breakCount(m_counts) above counts only the earlier pieces.
-    m_counts.crLf += piece.crLf;
-    m_counts.cr += piece.cr;
-    m_counts.lf += piece.lf;
-    m_counts.separator += piece.separator;
+    for (const auto& [kind, counter] : kCounters)
+        m_counts.*counter += piece.*counter;
 }
 
 LineBreak LineBreakTally::style() const
